The checks on a search that finds entries are copied by hand in the two tests that run a list of phrases, in the pasted-phrase case and in ASearchWithMatchesShowsTheResultViewWithTheirNumber. The copies have drifted: one compares the record count of ADOQuery1 with the number in Label11, the others trust the label. The statement test also spells out the same SQL for each radio button. State each of these expectations once, and have those searches confirm the record count too. A closed data set should fail its own phrase without stopping the remaining ones. Test names, phrases and expected values stay.

The tests I am looking at all ask the same question after a search that should find something: did any box come up, and does Label11 show the right number? PatternCharactersActAndPersianLettersMatchTheArabicOnes asks it in a loop, the letter-and-digit test asks it in an identical loop, and the pasted-phrase case at the end of that test asks it again in two separate lines. ASearchWithMatchesShowsTheResultViewWithTheirNumber asks it in its own way, twice.

The copies no longer agree. After its second search, ASearchWithMatchesShowsTheResultViewWithTheirNumber compares Label11 with "3" and then compares ADOQuery1's RecordCount() with 3. The two loops and the pasted phrase only read the label. If the label and the data set disagreed for a phrase such as "50%", the loop would not notice, although the file clearly regards the record count as worth checking.

The row type is repeated as well. Both loops declare a local struct Case with a phrase, a TRadioButton* called RadioButtonFor and a count as text. The two declarations are the same in every member. A reader has to compare them to learn that, and any further column would have to be added in both.

The statement test has a smaller version of the same problem. For each case it searches with RadioButton1 and compares the statement, then searches with RadioButton2 and compares it again. The two expected texts differ only in the column name, porsesh or pasokh. The two spaces after FROM and the closing CRLF matter there, because the test is about exact bytes, so having them typed twice invites a slip in one copy.

I put one row type, CountCase, in the unnamed namespace, next to one function, ExpectMatches, which holds the checks on a search with matches. It takes the dialogs object, the expected count and the phrase. The phrase only goes into the failure messages, as the loops do today. The rows keep their order and their values, since CountCase has the same member types in the same order as the two local structs, and only the member for the radio button has a plainer name.

Performing the search inside the shared function looks tempting, but SearchFor is a protected member of MainWindowTest, so a free function cannot call it. A derived fixture could, in the way fixtures are usually extended, but then the tests would have to move to another suite name, because googletest ties a suite to one fixture class. Anybody who selects tests by name would notice that. Passing SearchFor in as a callable would keep the names, but it adds a lambda at each loop to save one line.

So each loop keeps its own call to SearchFor and hands the outcome to ExpectMatches. The function reaches Form1 and Data directly, as the tests do, and needs dialogs as a parameter because that object belongs to the fixture. Its shown member is public, so reading it from outside the fixture is fine.

The record count needs some care. RecordCount() fails on a closed data set, and the expectation in this file is that a search without match closes ADOQuery1. If a phrase that should match suddenly found nothing, calling RecordCount() straight away would throw out of the test body, and the phrases after it would not run. Today the loops carry on after such a failure, because they only use EXPECT checks.

For that reason ExpectMatches asserts that ADOQuery1 is active before it reads the count. An ASSERT in a void function returns from that function only, so the caller's loop goes on to its next row. The box check and the label check come before the assertion, so their messages still appear for the failing phrase. Because dialogs.shown keeps its entries, a box from one phrase also fails the box check of the later ones, which is already how the loops behave.

Take the row for "50%" with RadioButton1, whose expected count is "1". Under the present lines the loop checks that dialogs.shown is empty and that Label11 reads "1", and then it moves on. Under the new lines those two checks are the same, and then ADOQuery1 must be open and its RecordCount(), turned into text, must also be "1". If the label said "1" while the data set held 2 records, the present loop would pass and the new one would fail with the phrase in its message.

I keep the count as text in CountCase and convert RecordCount() with QString::number. The label is text, and the existing rows already state their counts that way, so none of them has to change. Switching the column to int would mean retyping every row, including phrases whose exact code points are the whole point of the test, for no stronger check.

For the statement test I add a local lambda, expectStatement, which takes the case, the radio button and the column name. For the pattern '%abc%' with RadioButton1, the present expected text is "SELECT * FROM  Table1 where porsesh like '%abc%'" followed by CRLF. The lambda joins the head, "porsesh", " like ", the pattern and CRLF into the same characters. It stays local because it relies on the statement lambda, which picks between the live text and the one captured while the box was up. The order of searches also stays, RadioButton1 first and then RadioButton2 for each case.

In ASearchWithMatchesShowsTheResultViewWithTheirNumber both searches go through ExpectMatches. The first one gains the record count, and the second gains the check that no box came up and that the data set is open. Those additions follow from what the test already expects: the first search is required to show no box, and the second one already reads a record count of 3. For the pasted phrase I pass the text of Edit1 as the phrase, so a failure there, as long as the search found something, shows what the box really held after the NUL was dropped, which is more useful than a fixed label; a search without match puts the prompt back in the box first.

These are tests themselves, so no further test is needed, but no expectation may become weaker. Every phrase is still searched with the same radio button, and every count is still compared with Label11. The added comparison should hold for each row, since the label probably takes its number from the same data set; running the two phrase lists will confirm that. One small cost is that a failure now points at a line inside ExpectMatches rather than at the caller, which is why each of its checks carries the phrase.

@@ -43,6 +43,25 @@
     all.sort();
     return all;
 }
+
+// One search, and the number of entries it must find, as Label11 shows it.
+struct CountCase {
+    QString phrase;
+    TRadioButton* choice;
+    QString count;
+};
+
+// Checks the outcome of a search that finds entries: no box has come up, Label11 shows the count,
+// and ADOQuery1 is open with that many records. The phrase is named in every failure.
+void ExpectMatches(const ScriptedDialogs& dialogs, const QString& count, const QString& phrase) {
+    const std::string searched = phrase.toStdString();
+    EXPECT_TRUE(dialogs.shown.empty()) << searched;
+    EXPECT_EQ(Form1->Label11->Caption(), count) << searched;
+    // RecordCount fails on a closed data set. The assertion leaves only this function, so a caller
+    // that runs several phrases goes on with the next one.
+    ASSERT_TRUE(Data->ADOQuery1->Active()) << searched;
+    EXPECT_EQ(QString::number(Data->ADOQuery1->RecordCount()), count) << searched;
+}
 }  // namespace
 
 // Each phrase becomes '%phrase%', with an apostrophe doubled and '%' left as typed, so "50%" gives
@@ -68,13 +87,15 @@
     dialogs.onShow = [&](const TMessageBoxRequest&) { ran = Data->ADOQuery1->CommandText(); };
     // This uses the live text when the list still holds a line, and the captured one otherwise.
     auto statement = [&] { return Data->ADOQuery1->SQL->Count() ? Data->ADOQuery1->CommandText() : ran; };
+    // Runs one search and compares the whole statement; the choice decides only the column in it.
+    auto expectStatement = [&](const Case& c, TRadioButton* choice, const QString& column) {
+        SearchFor(c.phrase, choice);
+        EXPECT_EQ(statement(), QStringLiteral("SELECT * FROM  Table1 where ") + column + QStringLiteral(" like ") +
+                                   c.pattern + QStringLiteral("\r\n"));
+    };
     for (const Case& c : cases) {
-        SearchFor(c.phrase, Form1->RadioButton1);
-        EXPECT_EQ(statement(),
-                  QStringLiteral("SELECT * FROM  Table1 where porsesh like ") + c.pattern + QStringLiteral("\r\n"));
-        SearchFor(c.phrase, Form1->RadioButton2);
-        EXPECT_EQ(statement(),
-                  QStringLiteral("SELECT * FROM  Table1 where pasokh like ") + c.pattern + QStringLiteral("\r\n"));
+        expectStatement(c, Form1->RadioButton1, QStringLiteral("porsesh"));
+        expectStatement(c, Form1->RadioButton2, QStringLiteral("pasokh"));
     }
 }
 
@@ -104,9 +125,8 @@
 // stands on its first and only row.
 TEST_F(MainWindowTest, ASearchWithMatchesShowsTheResultViewWithTheirNumber) {
     SearchFor(QStringLiteral("نماز"), Form1->RadioButton1);
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectMatches(dialogs, QStringLiteral("1"), QStringLiteral("نماز"));
     EXPECT_EQ(ShownControls(), Union({kShared, kResult}));
-    EXPECT_EQ(Form1->Label11->Caption(), QStringLiteral("1"));
     EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("نماز"));
     EXPECT_EQ(Data->ADOQuery1->RecNo(), 1);
     EXPECT_EQ(Form1->DBaall->GetLabelText(), QStringLiteral("نماز مسافر"));
@@ -115,8 +135,7 @@
     // A second search while the result view is up replaces the matches and the count.
     SearchFor(QStringLiteral("است"), Form1->RadioButton2);
     // Three answers contain this word: those of the first, fourth and sixth entries.
-    EXPECT_EQ(Form1->Label11->Caption(), QStringLiteral("3"));
-    EXPECT_EQ(Data->ADOQuery1->RecordCount(), 3);
+    ExpectMatches(dialogs, QStringLiteral("3"), QStringLiteral("است"));
 }
 
 // The no-match box comes while the result view is still shown with a count of 0. Only after the
@@ -175,12 +194,7 @@
 // space finds 6, since every question has one. "_" stands for any one letter, so "نم_ز" finds the
 // first entry only, and "a_b" finds the one entry containing it.
 TEST_F(MainWindowTest, PatternCharactersActAndPersianLettersMatchTheArabicOnes) {
-    struct Case {
-        QString phrase;
-        TRadioButton* RadioButtonFor;
-        QString count;
-    };
-    const Case cases[] = {
+    const CountCase cases[] = {
         {QStringLiteral("it's"), Form1->RadioButton1, QStringLiteral("1")},
         {QStringLiteral("50%"), Form1->RadioButton1, QStringLiteral("1")},
         {QStringLiteral(" "), Form1->RadioButton1, QStringLiteral("6")},
@@ -194,10 +208,9 @@
     // "چیست" finds both the Arabic-yeh and the Persian-yeh questions, 2 in all. The keheh in
     // "شکسته" finds an answer written with kaf. The phrase with a zero-width non-joiner finds the
     // Arabic-yeh spelling.
-    for (const Case& c : cases) {
-        SearchFor(c.phrase, c.RadioButtonFor);
-        EXPECT_TRUE(dialogs.shown.empty()) << c.phrase.toStdString();
-        EXPECT_EQ(Form1->Label11->Caption(), c.count) << c.phrase.toStdString();
+    for (const CountCase& c : cases) {
+        SearchFor(c.phrase, c.choice);
+        ExpectMatches(dialogs, c.count, c.phrase);
     }
     SearchFor(QStringLiteral("it's"), Form1->RadioButton1);
     EXPECT_EQ(Form1->DBaall->GetLabelText(), QStringLiteral("it's"));
@@ -211,22 +224,16 @@
     ExecSql(FilePath(), "INSERT INTO Table1 (kholase, porsesh, pasokh, pavaraghi) VALUES"
                         " ('مسئله', 'این مسئله چيست؟', 'سال ۱۳۵۰', ''),"
                         " ('مسئله', 'مسي' || char(1620) || 'له دوم', 'سال 1350', '');");
-    struct Case {
-        QString phrase;
-        TRadioButton* RadioButtonFor;
-        QString count;
-    };
-    const Case cases[] = {
+    const CountCase cases[] = {
         {QString::fromUtf8("مسئله"), Form1->RadioButton1, QStringLiteral("2")},
         {QString::fromUtf8("مسي\u0654له"), Form1->RadioButton1, QStringLiteral("2")},
         {QString::fromUtf8("مسیله"), Form1->RadioButton1, QStringLiteral("2")},
         {QString::fromUtf8("۵۰"), Form1->RadioButton2, QStringLiteral("2")},
         {QStringLiteral("50"), Form1->RadioButton2, QStringLiteral("2")},
     };
-    for (const Case& c : cases) {
-        SearchFor(c.phrase, c.RadioButtonFor);
-        EXPECT_TRUE(dialogs.shown.empty()) << c.phrase.toStdString();
-        EXPECT_EQ(Form1->Label11->Caption(), c.count) << c.phrase.toStdString();
+    for (const CountCase& c : cases) {
+        SearchFor(c.phrase, c.choice);
+        ExpectMatches(dialogs, c.count, c.phrase);
     }
 
     // A phrase pasted with a NUL in it is searched without it.
@@ -237,8 +244,7 @@
     Form1->Edit1->LineEdit()->paste();
     Click(Form1->RadioButton1);
     Click(Form1->BitBtn1);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(Form1->Label11->Caption(), QStringLiteral("2"));
+    ExpectMatches(dialogs, QStringLiteral("2"), Form1->Edit1->Text());
 }
 
 // BitBtn2 clears the choice. With no choice made, what search does depends only on whether
